The relay tests leave much of the result relay's contract unchecked. They assert that a detached context is not attached, but never that an attached one is. They also do not cover a second listener replacing the first, several gateway threads reporting at once, a report made on the listener's own thread, or a context living on another thread. In addition, a failed check in the delivery test returns before the detach, so the relay keeps a handler that refers to dead locals. Please cover these cases and make sure a failing relay test leaves no listener behind.

The relay is static state shared by the whole test program. A test hands it a QObject context and a handler, and the relay keeps both until detach is called or another listener takes over. So each relay test has two duties: to check a delivery rule, and to leave the relay as it found it. The present tests are thin on the first duty, and one of them is careless about the second.

The careless one is reportReachesTheListenerOnItsThread. Its detach call stands on the last line, after seven comparisons. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure skips that line. The relay then still holds the address of a destroyed context and a lambda whose captures refer to the dead lists got and threads. A later attach would probably replace them, but a failing test should not depend on its successor for cleanup.

The natural cure in C++ is a destructor. I put the context, the list of reports and the list of threads into a small struct named Listener, which attaches in its constructor and detaches in its destructor. Whichever check returns first, the detach happens before the lists and the context are destroyed. The alternative is a cleanup() slot run by the test framework, but the context would then have to be a member of the test class, and a test with two listeners would need further members.

The delivery test keeps its checks. I bind got and threads as references to the lists inside Listener, so the comparisons on size, thread, status, batch and charge read as they do today. The call callback(9, 9, 9, 7, 12, 9, 3500, 9) still has to give status 7, batch 12 and charge 3500. The only statement that goes from the end is the explicit detach, because the destructor does that work on every path.

Starting a std::thread and joining it is the other thing the existing relay tests repeat. A function template, runGateway, takes a callable, runs it on a new thread and returns after the join. The queued-report test, which posts fifty reports before detaching, uses it too. That test keeps its own unique_ptr context and its calls counter, because the counter has to outlive the context, and its explicit detach already comes before its comparison.

reportAfterDetachGoesNowhere has a blind spot. It verifies !isAttached(&context) after the detach, but never that isAttached was true before it. An isAttached that always returned false would satisfy the present line. With the new lines the same faulty function fails at the first QVERIFY, before the detach. I also keep the return value of the dropped report and compare it with 1, since the relay promises the gateway that answer whether or not anyone listens.

The relay is documented to hand every report over as a queued call, and the library may call back on any thread, even during a call that the program makes itself. At present the gateway is always a separate thread, so a shortcut that ran the handler directly when both threads are the same would go unnoticed. The new test calls callback(0, 0, 0, 4, 3, 0, 250, 0) on the test's own thread. It expects 1 back and an empty list, and then, once events run, one report with status 4, batch 3 and charge 250.

Several gateway threads calling at once is a case the relay's contract allows, yet each test today has one calling thread. I start four threads that send twenty-five reports each, with batch numbers t * Each + i, so a number tells both its thread and its place in that thread's sequence. Batch 30, for example, belongs to thread 1 and is its report number 5, counting from zero.

The order between threads is up to the scheduler, so comparing the whole list with 0 to 99 would be wrong. What must hold is the order within one thread, because queued calls to one receiver run in the order they were posted. I keep a next counter per thread and compare r.batch % Each with it. Together with the total of 100, this rules out a lost report, a doubled one and a swapped pair. A range check on the thread index comes first, so that a corrupted batch number cannot index outside the array.

Replacement is the next gap. The relay serves one listener at a time, and a new attach takes the place of the old one. The new test attaches two Listeners, checks that only the second counts as attached, and sends batch 1. The second must receive it and the first must stay empty. Nothing today would notice if the first attachment won.

The same test then destroys the first listener, whose destructor calls detach for a context that has already been replaced. This is what happens when an old window closes after a new one has opened. The detach takes a context, so it should concern that context alone. I check that the second listener is still attached and that batch 2 reaches it. A detach that cleared the relay regardless of its argument would fail there.

The last gap is which thread counts as the listener's. In the delivery test the context lives on the thread that calls attach, so the comparison with QThread::currentThread() cannot tell the two apart. The new test moves the context to a QThread, starts that thread, attaches from the test's thread and reports from there as well. The handler has to run on the QThread, which is the rule the relay states for attach.

That test cannot use Listener, because its lists would be written on one thread and read on another. The handler stores the thread and releases a QSemaphore, and the test waits for it with a limit of 5000 milliseconds. The detach, the quit and the wait all come before the first comparison, since an early return would otherwise destroy a QThread that is still running. The context is destroyed after its thread has ended, which Qt permits.

The expectations here follow from the relay's stated contract, and the relay itself does not change. I deliberately leave one question out: whether a report already queued for a listener should still arrive after another listener has replaced it. The contract does not settle that clearly, so the replacement test sends its reports only after both attachments are made. The comment at the head of the tests also has to change, because a std::thread no longer plays the gateway in every relay test, and the detach is now mostly the destructor's work.

@@ -2,23 +2,61 @@
  * Checks three sets of messaging rules. The first turns result and status codes into display text.
  * The second is a relay that carries a gateway report from another thread to a listener on its own
  * thread. The third is the check that turns a send form into a batch or refuses it. Data rows
- * drive callResultText, statusText and sendFormCheck. In the relay tests a std::thread plays the
- * gateway, and this thread's event loop then delivers. Each relay test attaches a QObject context
- * and detaches it before ending, so the next test starts with no listener.
+ * drive callResultText, statusText and sendFormCheck. In most relay tests a std::thread plays the
+ * gateway, and this thread's event loop then delivers; two tests report from this thread instead,
+ * and one of them has its listener on another thread. Each relay test detaches its context before
+ * any check can end it, or leaves that to Listener's destructor, so the next test starts with no
+ * listener even after a failure.
  */
 #include "XroshotCodes.h"
 #include "XroshotResultRelay.h"
 #include "XroshotSendJob.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 // addColumn<XroshotSendForm> needs the form registered as a metatype before it can be carried in a
 // QTest data column.
 Q_DECLARE_METATYPE(XroshotSendForm)
+
+namespace {
+
+// The window's end of the relay: attached from its construction on, it keeps each report it hears
+// and the thread the report ran on. The destructor detaches, because a failed check returns from
+// the test at once and the relay must not keep a handler that writes to a dead object.
+struct Listener
+{
+    QObject context;
+    QList<XroshotReport> got;
+    QList<QThread*> threads;
+
+    Listener()
+    {
+        XroshotResultRelay::attach(&context, [this](const XroshotReport& r) {
+            got << r;
+            threads << QThread::currentThread();
+        });
+    }
+    ~Listener() { detach(); }
+
+    void detach() { XroshotResultRelay::detach(&context); }
+    bool isAttached() { return XroshotResultRelay::isAttached(&context); }
+};
+
+// Plays the gateway: runs calls on a thread of its own and returns when that thread has ended.
+template <typename Calls>
+void runGateway(Calls calls)
+{
+    std::thread gateway(calls);
+    gateway.join();
+}
+
+} // namespace
 
 class TestXroshotRules : public QObject
 {
@@ -31,6 +69,10 @@
     void reportReachesTheListenerOnItsThread();
     void reportAfterDetachGoesNowhere();
     void reportQueuedForAListenerThatWentIsDropped();
+    void reportFromTheListenersOwnThreadIsQueuedToo();
+    void reportsOfSeveralThreadsAllArrive();
+    void newListenerReplacesTheOld();
+    void reportRunsOnTheThreadOfTheContext();
     void sendFormCheck_data();
     void sendFormCheck();
 };
@@ -87,16 +129,11 @@
 // up. callback returns 1 to the gateway at once, before any delivery.
 void TestXroshotRules::reportReachesTheListenerOnItsThread()
 {
-    QObject context;
-    QList<XroshotReport> got;
-    QList<QThread*> threads;
-    XroshotResultRelay::attach(&context, [&](const XroshotReport& r) {
-        got << r;
-        threads << QThread::currentThread();
-    });
+    Listener listener;
+    const QList<XroshotReport>& got = listener.got;
+    const QList<QThread*>& threads = listener.threads;
     int returned = 0;
-    std::thread gateway([&] { returned = XroshotResultRelay::callback(9, 9, 9, 7, 12, 9, 3500, 9); });
-    gateway.join();
+    runGateway([&] { returned = XroshotResultRelay::callback(9, 9, 9, 7, 12, 9, 3500, 9); });
     QCOMPARE(returned, 1);
     // Nothing runs on the gateway's thread; the report waits for this thread's events.
     QCOMPARE(got.size(), 0);
@@ -107,22 +144,62 @@
     QCOMPARE(got.first().status, 7);
     QCOMPARE(got.first().batch, 12);
     QCOMPARE(got.first().charge, 3500);
-    XroshotResultRelay::detach(&context);
-}
-
-// After detach, isAttached is false and a later report reaches no listener. qWait(20) gives any
-// queued delivery a chance to run before calls is read.
+}
+
+// The library may also call back on the listener's own thread, during a call made there. The
+// handler must not run inside that call; the report waits for the event loop as any other does.
+void TestXroshotRules::reportFromTheListenersOwnThreadIsQueuedToo()
+{
+    Listener listener;
+    QCOMPARE(XroshotResultRelay::callback(0, 0, 0, 4, 3, 0, 250, 0), 1);
+    QCOMPARE(listener.got.size(), 0);
+    QTRY_COMPARE(listener.got.size(), 1);
+    QCOMPARE(listener.got.first().status, 4);
+    QCOMPARE(listener.got.first().batch, 3);
+    QCOMPARE(listener.got.first().charge, 250);
+}
+
+// Four gateway threads report at the same time. Their reports may mix, but none is lost or
+// doubled, and the reports of one thread keep their order. A batch number tells its thread and its
+// place in that thread's sequence.
+void TestXroshotRules::reportsOfSeveralThreadsAllArrive()
+{
+    constexpr int Threads = 4;
+    constexpr int Each = 25;
+    Listener listener;
+    std::vector<std::thread> gateways;
+    for (int t = 0; t < Threads; ++t) {
+        gateways.emplace_back([t] {
+            for (int i = 0; i < Each; ++i)
+                XroshotResultRelay::callback(0, 0, 0, 0, t * Each + i, 0, 0, 0);
+        });
+    }
+    for (std::thread& gateway : gateways)
+        gateway.join();
+    QTRY_COMPARE(listener.got.size(), Threads * Each);
+    int next[Threads] = {};
+    for (const XroshotReport& r : listener.got) {
+        const int t = r.batch / Each;
+        QVERIFY(t >= 0 && t < Threads);
+        QCOMPARE(r.batch % Each, next[t]);
+        ++next[t];
+    }
+}
+
+// isAttached is true until detach and false after it, and a later report reaches no listener,
+// though the gateway still gets its 1. qWait(20) gives any queued delivery a chance to run before
+// the list is read.
 void TestXroshotRules::reportAfterDetachGoesNowhere()
 {
-    QObject context;
-    int calls = 0;
-    XroshotResultRelay::attach(&context, [&](const XroshotReport&) { ++calls; });
-    XroshotResultRelay::detach(&context);
-    QVERIFY(!XroshotResultRelay::isAttached(&context));
-    std::thread gateway([] { XroshotResultRelay::callback(0, 0, 0, 0, 1, 0, 0, 0); });
-    gateway.join();
+    Listener listener;
+    QVERIFY(listener.isAttached());
+    listener.detach();
+    QVERIFY(!listener.isAttached());
+    int returned = 0;
+    runGateway([&] { returned = XroshotResultRelay::callback(0, 0, 0, 0, 1, 0, 0, 0); });
+    QCOMPARE(returned, 1);
     QTest::qWait(20);
-    QCOMPARE(calls, 0);
+    QCOMPARE(listener.got.size(), 0);
 }
 
 // All fifty reports are queued while the context is still attached. Detach and the destruction of
@@ -133,15 +210,57 @@
     auto context = std::make_unique<QObject>();
     int calls = 0;
     XroshotResultRelay::attach(context.get(), [&](const XroshotReport&) { ++calls; });
-    std::thread gateway([] {
+    runGateway([] {
         for (int i = 0; i < 50; ++i)
             XroshotResultRelay::callback(0, 0, 0, 0, i, 0, 0, 0);
     });
-    gateway.join();
     XroshotResultRelay::detach(context.get());
     context.reset();
     QTest::qWait(20);
     QCOMPARE(calls, 0);
+}
+
+// One listener at a time: the second takes the place of the first. When the first goes later, as
+// an old window that closes does, its detach leaves the second attached.
+void TestXroshotRules::newListenerReplacesTheOld()
+{
+    auto old = std::make_unique<Listener>();
+    Listener current;
+    QVERIFY(!old->isAttached());
+    QVERIFY(current.isAttached());
+    runGateway([] { XroshotResultRelay::callback(0, 0, 0, 0, 1, 0, 0, 0); });
+    QTRY_COMPARE(current.got.size(), 1);
+    QCOMPARE(current.got.first().batch, 1);
+    QCOMPARE(old->got.size(), 0);
+    old.reset();
+    QVERIFY(current.isAttached());
+    runGateway([] { XroshotResultRelay::callback(0, 0, 0, 0, 2, 0, 0, 0); });
+    QTRY_COMPARE(current.got.size(), 2);
+    QCOMPARE(current.got.last().batch, 2);
+}
+
+// The context lives on another thread than the one that attaches it and reports. The handler runs
+// on the context's thread.
+void TestXroshotRules::reportRunsOnTheThreadOfTheContext()
+{
+    QThread window;
+    QObject context;
+    context.moveToThread(&window);
+    window.start();
+    QThread* ranOn = nullptr;
+    QSemaphore delivered;
+    XroshotResultRelay::attach(&context, [&](const XroshotReport&) {
+        ranOn = QThread::currentThread();
+        delivered.release();
+    });
+    XroshotResultRelay::callback(0, 0, 0, 0, 1, 0, 0, 0);
+    const bool arrived = delivered.tryAcquire(1, 5000);
+    // Everything is closed before the first check, which may return.
+    XroshotResultRelay::detach(&context);
+    window.quit();
+    window.wait();
+    QVERIFY(arrived);
+    QCOMPARE(ranOn, &window);
 }
 
 // The text body is 40 copies of U+AC00, counted as 80 bytes. The voice body is 500 copies, 1000
